The settings root tests check the privacy covers only in the state where they mask. They do not check that the cards come back when privacy mode is turned off while the view is open, or that the covers are right after the user moves to another pane with privacy mode on. A cover that stuck would hide the user's own settings, and one missing after a pane switch would show personal data. Please cover both situations, including whether the cards can really be seen, and keep the existing checks.

The two privacy tests both end in the masked state. In the test over the panes, `covered` gathers the contents of the covers, and each card is compared with `masked && entries.at(i).card != SettingsCard::TaxSummary`, after which the test is over. In `theAccountsPaneMasksItsCardsWithoutADismissLine` the look is switched to the masking one on an open view, the covers are read, and the last statement is that `month` is not visible. Neither test leaves privacy mode again.

That leaves half of the behaviour unchecked. `VessaSensitive` hides its content in a slot that only the mask hides and disables, so a screen cannot undo a stuck mask by calling `show()` on the card. If the cover missed the change back, the user would look at bullets in place of the account settings until the pane was rebuilt, and these two tests would still pass.

The second gap is the change of pane. `TokenSettingsView::choose` shows another pane's form, so the covers probably come into being again at that moment, with privacy mode already on. That is a different path from a view that is built on the pane, or from a look that changes under an open form. A form that came up uncovered there would put personal values on screen in the very mode meant to hide them, so I want a test that walks between panes with the mode on.

All of these checks need the same question answered: which contents are behind a cover that masks and cannot be dismissed. The present code answers it with two copies of one loop, one filling `covered` and one filling `masked`. With the new cases there would be five. I move the loop into a helper, `maskedContents`, beside the other helpers that read the form. The condition stays `cover->isMasking() && !cover->canDismiss()`, and both existing tests take their set from the helper, so the sets they compare are the same as before.

For leaving the mode I extend the two tests instead of writing separate ones, because they already hold an open view in the masked state. The look I set has the same appearance and text size and differs only in its last field, now false. This way nothing but the privacy change can be the reason for what the checks see. The card pointers taken earlier should remain good, since the second test already uses `card` and `token` after a live change of look.

An empty set alone would be a weak check, because it only repeats what the covers say about themselves. So the pane test also asks `isVisible()` of every card once the mode is off, and the accounts test asks it of `token`. I do not ask it of `month` there, because whether that label has anything to show without the mask probably depends on the account's tax data, and I would have to check that before expecting it.

Take the Accounts row as an example. Its `masked` is true, so the present lines expect an entry such as `SettingsCard::TaxSummary` to be absent from `covered` and the other entries to be in it, and then they stop. With the new lines the look goes to false, `maskedContents(screen)` must be empty, and each card must be visible. If one cover stayed masked, the present lines would accept it, while the new ones fail at the empty set. On the Appearance row `masked` is false, so nothing is covered before or after, and the visibility check still holds.

The new test, `theMaskFollowsThePaneChoice`, turns the mode on before the view is built and then chooses Accounts, Appearance, Data, Notifications and Accounts again. This order crosses from a personal pane to a readable one and back twice, and it returns to a pane that was shown earlier. For each form it compares the number of cards with the table, then the cover and the visibility of each card. On Data, a card is expected in the set and not visible. On Appearance, a card is expected outside the set and visible.

I use the stand-in cards for that test, because there every entry of the table has a widget and the indices of `cards` and `entries` line up. Real cards could carry covers of their own, which would blur what the pane itself does. After each `choose` I let the pending events run, since Qt may show widgets newly added to a layout only from the event loop. Without that, the visibility check could fail for a reason that has nothing to do with privacy.

The tax summary keeps its exception in the new test as well: it is never covered as a whole, so it must be visible even on Accounts with the mode on. No product code has to change for any of this, since the cover's contract already promises that the mask follows the mode and that hidden content keeps its place in the layout. The tests only pin that promise down for the settings view.

@@ -88,6 +88,18 @@
         cards << widget;
     }
     return cards;
+}
+
+// The widgets a privacy cover hides at the moment.
+QSet<QWidget *> maskedContents(TokenSettingsView &screen)
+{
+    QSet<QWidget *> masked;
+    for (VessaSensitive *cover : screen.form()->findChildren<VessaSensitive *>()) {
+        // Only covers that are masking and cannot be dismissed count.
+        if (cover->isMasking() && !cover->canDismiss())
+            masked << cover->content();
+    }
+    return masked;
 }
 
 } // namespace
@@ -332,12 +344,7 @@
         // Every card gets a widget, so the form must hold as many cards as the table lists for the
         // pane.
         QCOMPARE(cards.size(), SettingsPaneTable::cards(pane).size());
-        QSet<QWidget *> covered;
-        for (VessaSensitive *cover : screen.form()->findChildren<VessaSensitive *>()) {
-            // Only covers that are masking and cannot be dismissed count as covered.
-            if (cover->isMasking() && !cover->canDismiss())
-                covered << cover->content();
-        }
+        const QSet<QWidget *> covered = maskedContents(screen);
         // The tax summary's settings stay readable; it covers its own month line.
         const QList<SettingsPaneCard> entries = SettingsPaneTable::cards(pane);
         // The form's order has to match the table's order for the indices to line up. For example,
@@ -345,6 +352,39 @@
         // none is.
         for (qsizetype i = 0; i < cards.size(); ++i)
             QCOMPARE(covered.contains(cards.at(i)), masked && entries.at(i).card != SettingsCard::TaxSummary);
+
+        // Leaving privacy mode while the pane is shown gives every card back.
+        f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, false});
+        QVERIFY(maskedContents(screen).isEmpty());
+        for (QWidget *card : cards)
+            QVERIFY(card->isVisible());
+    }
+
+    void theMaskFollowsThePaneChoice()
+    {
+        AccountsUiFixture f;
+        f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, true});
+        TokenSettingsView screen(f.environment(), standInCards());
+        screen.resize(1100, 800);
+        screen.show();
+        // Between personal and readable panes and back to the first: each form is covered as its
+        // own pane asks, whichever pane was shown before it.
+        for (SettingsPane pane : {SettingsPane::Accounts, SettingsPane::Appearance, SettingsPane::Data,
+                                  SettingsPane::Notifications, SettingsPane::Accounts}) {
+            screen.choose(pane);
+            // Lets the new form's widgets be shown before their visibility is read.
+            QApplication::processEvents();
+            const QList<QWidget *> cards = formCards(screen);
+            const QList<SettingsPaneCard> entries = SettingsPaneTable::cards(pane);
+            QCOMPARE(cards.size(), entries.size());
+            const bool personal = pane == SettingsPane::Accounts || pane == SettingsPane::Data;
+            const QSet<QWidget *> masked = maskedContents(screen);
+            for (qsizetype i = 0; i < cards.size(); ++i) {
+                const bool covered = personal && entries.at(i).card != SettingsCard::TaxSummary;
+                QCOMPARE(masked.contains(cards.at(i)), covered);
+                QCOMPARE(cards.at(i)->isVisible(), !covered);
+            }
+        }
     }
 
     void theAccountsPaneMasksItsCardsWithoutADismissLine()
@@ -361,11 +401,7 @@
         // live change of look.
         f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, true});
         // The card masks its whole section, the pane masks the token section.
-        QSet<QWidget *> masked;
-        for (VessaSensitive *cover : screen.form()->findChildren<VessaSensitive *>()) {
-            if (cover->isMasking() && !cover->canDismiss())
-                masked << cover->content();
-        }
+        const QSet<QWidget *> masked = maskedContents(screen);
         // The account card is covered through its inner section, while the token section is
         // covered as a whole.
         QVERIFY(masked.contains(static_cast<QWidget *>(card->section())));
@@ -381,6 +417,11 @@
         // hidden. The line and the open button stay visible.
         QVERIFY(masked.contains(month));
         QVERIFY(!month->isVisible());
+
+        // Turning the mode off again uncovers the real cards too.
+        f.setLook({QString(), VessaAppearance::Light, VessaTextSize::Standard, false});
+        QVERIFY(maskedContents(screen).isEmpty());
+        QVERIFY(token->isVisible());
     }
 
     void eachFormCarriesItsPanesIdentifier()
